The tool bar tests' simulated click always moves straight from the press point to the release point. Cover a press whose pointer strays over another anchor and returns before release, plus an abandoned press and one begun off the anchors, because only the end points should decide a click.

Click in BarFixture presses at down, makes one mouseMove to up and releases there. A caller can choose the two ends, but not what the pointer passes in between. ZBToolBar.h defines a click as a press and a release over the same user anchor, so a detour should make no difference. With the present helper, a test has to write out the whole event sequence by hand to check that.

I give Click a third parameter, via, which is empty by default. The points in it are visited in order after the press and before the existing move to up. Calls with two points send exactly the same events as before. A separate drag helper would repeat the press, release and processEvents steps, so extending Click is the smaller solution. The loop runs before the release, so Click still does not use bar after the release, which matters if an owner's handler deletes the bar.

The new test uses anchor 8, a push-down, because its pushed state shows the result of a click in addition to the notification. Today Click(QPoint(35, 5), QPoint(36, 6)) moves only to (36, 6), so the pointer never leaves anchor 8. With QPoint(65, 5) in via, the pointer crosses anchor 9 and then comes back. The owner should receive the single code 8, with anchor 8 pushed and anchor 9 still up. A bar that cancels the press on leaving the anchor, or credits the anchor it crosses, would fail here.

The test then covers two incomplete clicks while anchor 8 is down. A press at (35, 5) released at (235, 5), which is beyond the last anchor, must send no code and must leave anchor 8 pushed. A press at (235, 5) released at (65, 5) must send no code and must not push anchor 9. I clear owner.codes after the first click, so the later check for an empty list covers these two presses alone.

@@ -76,9 +76,12 @@
     }
     // Takes separate points so that a click can end on another anchor. The final event run
     // delivers whatever the bar has posted to its owner.
-    void Click(QPoint down, QPoint up)
+    // The pointer passes the points of `via`, in order, between the press and the move to `up`.
+    void Click(QPoint down, QPoint up, const std::vector<QPoint>& via = {})
     {
         QTest::mousePress(bar, Qt::LeftButton, {}, down);
+        for (const QPoint& p : via)
+            QTest::mouseMove(bar, p);
         QTest::mouseMove(bar, up);
         QTest::mouseRelease(bar, Qt::LeftButton, {}, up);
         QApplication::processEvents();
@@ -124,6 +127,24 @@
     EXPECT_EQ(f.bar->hotAnchor, 0);
     f.Click(QPoint(15, 5), QPoint(15, 5));
     EXPECT_EQ(f.owner.codes, std::vector<int>{12});
+}
+
+TEST(ZBToolBar, OnlyTheEndsOfAPressDecideTheClick)
+{
+    BarFixture f;
+    // Pressed on the push-down anchor 8, away over the tab button 9 and back onto 8.
+    f.Click(QPoint(35, 5), QPoint(36, 6), {QPoint(65, 5)});
+    EXPECT_EQ(f.owner.codes, std::vector<int>{8});
+    EXPECT_TRUE(Pushed(f.bar, 8));
+    EXPECT_FALSE(Pushed(f.bar, 9)) << "only crossed";
+
+    // x = 235 is beyond the last anchor: first the release falls there, then the press.
+    f.owner.codes.clear();
+    f.Click(QPoint(35, 5), QPoint(235, 5));
+    EXPECT_TRUE(Pushed(f.bar, 8)) << "an abandoned press does not pop the anchor up";
+    f.Click(QPoint(235, 5), QPoint(65, 5));
+    EXPECT_FALSE(Pushed(f.bar, 9));
+    EXPECT_TRUE(f.owner.codes.empty());
 }
 
 TEST(ZBToolBar, DoubleClickNotifiesOnce)
